The wording for each kind of graph node is spread over several functions, and the labels and the summary disagree. A connected route that is not usable is labelled "no route", but the summary reports it as "(2 )", with no explanation. The summary also writes "6,200 interfaces (1200 down)", grouping the digits of only one of the two counts. Bring the wording for node kinds together, have the summary say "without a route" for such connected routes, and group both counts. Labelling a node of unknown kind should still throw std::out_of_range, now naming the kind. All other texts stay as they are.

What this code knows about a kind of node currently sits in four places. The map in words() holds the singular and plural, faultOf chooses the fault with a nested conditional, labelOf compares the kind with "connected" and "unicast" to decide whether the note mentions it, and summaryOf carries its own short list of kinds with a second set of fault phrases. Nothing ties these together, so whoever changes one has to remember the others.

The places already disagree. For a node that is not usable, faultOf returns "down" for an interface, an empty string for an end, and "no route" for every other kind, which includes "connected". The list in summaryOf pairs "connected" with an empty string. When some connected routes are not usable, the format " ({} {})" is therefore filled with a number and nothing after it.

A concrete graph shows the effect. Take a single node of kind "connected" with a count of 2 and usable set to false. Its label title is "2 connected routes, no route", which is understandable. The summary for the same graph begins "2 connected routes (2 )", which looks like a broken sentence. With the new table the summary begins "2 connected routes (2 without a route)", using the phrase that configured prefixes already get there.

The second flaw is in the same format call. The total goes through counted, which groups digits, while faulty is handed to fmt::format as a bare number. With 5,000 usable interfaces and 1,200 that are down, the present result is "6,200 interfaces (1200 down)". Passing the second number through digitsOf gives "6,200 interfaces (1,200 down)". Below 1,000 the two ways of writing a number are the same, so small graphs read as before.

I could fix both flaws with two small corrections in summaryOf. That would leave the cause in place, because the fault phrases would still live in two lists and the next kind could be forgotten in one of them just as easily. I prefer to describe each kind once, in a NodeKind structure, and let the labels and the summary both read from it.

Each entry holds the name used in the graph, the singular and plural, the word for the note of a single node, the fault as a label gives it, and the fault as the summary gives it. The two faults need separate fields because the phrases really differ: a label says "no route" where the summary says "without a route". Deriving one phrase from the other would only hide a special case, and for interfaces both fields are simply "down".

The summary covers three kinds today: configured, connected and interface. Unicast routes and ends are left out, and I want to keep it that way. Instead of a separate flag, an empty summaryFault means that the summary skips the kind. A kind that is counted there therefore always has a phrase for its unusable nodes, so the entry that produces "(2 )" today can no longer be written without dropping the kind from the summary altogether.

Order matters here. The table is a vector rather than a map, because a std::map would iterate alphabetically, and the present order would then survive only because these three names happen to sort that way. In the vector, configured comes before connected and connected before interface, which is the order of the present list. The comment on nodeKinds() says that the summary depends on it.

Giving up the map means giving up its at(), which is what rejects an unknown kind when a node is labelled. The lookup in kindOf therefore ends by throwing std::out_of_range itself, the same exception type as before. Its message names the kind, passed through escaped because it comes from the graph. A linear search over five entries costs next to nothing, so a second index would not be worthwhile.

The summary is more lenient than the labels: it tallies any kind it meets and simply never prints the ones it does not know. I keep that by leaving the tally keyed by the kind's string and not calling kindOf in that loop. Only the value type changes, from a pair explained by a trailing comment to a small Tally structure whose members are called all and faulty.

Node labels should come out exactly as they do now. A single connected node that is not usable still has the note "connected, no route", because its note field is "connected" and the with lambda joins the two. A single configured prefix has an empty note field, so its note is just "no route", or empty when it is usable. An end has both fields empty, and three interfaces that are down still read "3 interfaces, down".

The callers need no change, since the signatures of labelOf and summaryOf stay the same. The picture commands print the summary at the end of a line, and the report appends a full stop to it, so both benefit from the corrected phrases without doing anything. The introductory comment does need attention: it says that unknown kinds throw from a map's at(), which would no longer be true for nodes.

Tests should pin down the two corrected texts: the summary of a graph with unusable connected routes, and the summary of one with at least 1,000 interfaces that are down. A graph that mixes configured, connected and interface nodes, listed in another order in its input, would fix the order of the parts. Adding a unicast node and an end to it would confirm that neither appears in the summary.

For labels, one usable and one unusable node of each kind, both with a count of 1 and with a larger count, cover the whole table. One more case should check that labelling a node of an unknown kind throws std::out_of_range, while a summary of a graph that contains such a node still succeeds. Together these cases would reveal a field placed in the wrong column, which is the likeliest mistake with a table of plain strings.

@@ -1,14 +1,17 @@
 /*
  * Words the graph's drawings share: labels for nodes and edges, and a one-line summary of a graph.
  * A node label names a single node, or counts several with their names in the note; an edge label
- * shows its RPF or count and preference, and says why it waits or does not resolve. Unknown kinds
- * or reasons throw from the maps' at().
+ * shows its RPF or count and preference, and says why it waits or does not resolve. What the words
+ * for nodes depend on stands in nodeKinds(). Labelling a node of an unknown kind, or an edge with an
+ * unknown reason, throws std::out_of_range.
  */
 #include "GraphText.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "Escape.h"
 
@@ -21,17 +24,41 @@
   return escaped(text.get_ref<const std::string&>());
 }
 
-/// What one node of each kind is, and what several are.
-const std::map<std::string, std::pair<std::string, std::string>>& words() {
-  // For each node kind, the word for one and for several.
-  static const std::map<std::string, std::pair<std::string, std::string>> all{
-      {"configured", {"configured prefix", "configured prefixes"}},
-      {"connected", {"connected route", "connected routes"}},
-      {"unicast", {"unicast route", "unicast routes"}},
-      {"interface", {"interface", "interfaces"}},
-      {"end", {"RPF that leads nowhere", "RPFs that lead nowhere"}}};
+/// What the words for nodes need to know of one kind.
+struct NodeKind {
+  std::string name;          ///< as the graph has it
+  std::string one;           ///< what one of them is
+  std::string several;       ///< what several are
+  std::string note;          ///< what the note of a single one calls it, may be empty
+  std::string fault;         ///< what a label says if it is not usable, may be empty
+  std::string summaryFault;  ///< what the summary says then; empty if it leaves the kind out
+};
+
+/// The kinds of nodes, in the order in which the summary counts them.
+const std::vector<NodeKind>& nodeKinds() {
+  static const std::vector<NodeKind> all{
+      {"configured", "configured prefix", "configured prefixes", "", "no route", "without a route"},
+      {"connected", "connected route", "connected routes", "connected", "no route", "without a route"},
+      {"unicast", "unicast route", "unicast routes", "unicast", "no route", ""},
+      {"interface", "interface", "interfaces", "", "down", "down"},
+      {"end", "RPF that leads nowhere", "RPFs that lead nowhere", "", "", ""}};
   return all;
 }
+
+/// The kind of a node. Throws when it is unknown.
+const NodeKind& kindOf(const Json& node) {
+  const std::string& name = node.at("kind").get_ref<const std::string&>();
+  for (const NodeKind& kind : nodeKinds()) {
+    if (kind.name == name) return kind;
+  }
+  throw std::out_of_range("unknown kind of node: " + escaped(name));
+}
+
+/// How many nodes of a kind there are, and how many of those are not usable.
+struct Tally {
+  std::size_t all = 0;
+  std::size_t faulty = 0;
+};
 
 /// Of lines that are drawn as one, whose reasons differ in what they name.
 std::string commonReason(const std::string& reason) {
@@ -50,10 +77,14 @@
 }
 
 std::string faultOf(const Json& node) {
-  if (node.at("usable") == true) return "";
-  const std::string kind = node.at("kind");
-  // Interfaces are down, ends name no fault, every other kind lacks a route.
-  return kind == "interface" ? "down" : kind == "end" ? "" : "no route";
+  return node.at("usable") == true ? "" : kindOf(node).fault;
+}
+
+/// What the summary says of a kind, such as "6,200 interfaces (1,200 down)".
+std::string partOf(const NodeKind& kind, const Tally& tally) {
+  std::string text = counted(tally.all, kind.one, kind.several);
+  if (tally.faulty) text += fmt::format(" ({} {})", digitsOf(tally.faulty), kind.summaryFault);
+  return text;
 }
 
 }  // namespace
@@ -72,23 +103,20 @@
 }
 
 Label labelOf(const Json& node) {
-  const auto& [one, several] = words().at(node.at("kind"));
+  const NodeKind& kind = kindOf(node);
   const std::size_t count = node.at("count");
   const std::string fault = faultOf(node);
   const auto with = [&](const std::string& text) {
     return text + (text.empty() || fault.empty() ? "" : ", ") + fault;
   };
-  // A single node shows its name; connected and unicast nodes also name their kind in the note,
-  // with the fault.
-  if (count == 1) {
-    const std::string kind = node.at("kind");
-    return {textOf(node.at("names")[0]), with(kind == "connected" || kind == "unicast" ? kind : "")};
-  }
+  // A single node shows its name; the note has what its kind is called there, and the fault.
+  if (count == 1) return {textOf(node.at("names")[0]), with(kind.note)};
   std::string names;
   for (const Json& name : node.at("names")) names += (names.empty() ? "" : ", ") + textOf(name);
   // Several nodes show their count as title; "..." says that fewer names were given than there are
   // nodes.
-  return {with(counted(count, one, several)), names + (node["names"].size() < count ? " ..." : "")};
+  return {with(counted(count, kind.one, kind.several)),
+          names + (node["names"].size() < count ? " ..." : "")};
 }
 
 Label labelOf(const Json& edge, const Json& from) {
@@ -112,22 +140,19 @@
 std::string summaryOf(const Json& graph) {
   // Sums the counts of nodes per kind, not the nodes themselves, and also those that are not
   // usable.
-  std::map<std::string, std::pair<std::size_t, std::size_t>> kinds;  // all, and those that aren't usable
+  std::map<std::string, Tally> tallies;
   for (const Json& node : graph.at("nodes")) {
-    auto& [all, faulty] = kinds[node.at("kind")];
+    auto& [all, faulty] = tallies[node.at("kind")];
     all += node.at("count").get<std::size_t>();
     if (node.at("usable") == false) faulty += node["count"].get<std::size_t>();
   }
   std::map<std::string, std::size_t> states;
   for (const Json& edge : graph.at("edges")) states[edge.at("state")] += edge.at("count").get<std::size_t>();
   std::string text;
-  for (const auto& [kind, fault] :
-       {std::pair{"configured", "without a route"}, {"connected", ""}, {"interface", "down"}}) {
-    const auto& [all, faulty] = kinds[kind];
-    if (all == 0) continue;
-    const auto& [one, several] = words().at(kind);
-    text += (text.empty() ? "" : ", ") + counted(all, one, several);
-    if (faulty) text += fmt::format(" ({} {})", faulty, fault);
+  for (const NodeKind& kind : nodeKinds()) {
+    if (kind.summaryFault.empty()) continue;
+    const Tally& tally = tallies[kind.name];
+    if (tally.all > 0) text += (text.empty() ? "" : ", ") + partOf(kind, tally);
   }
   // Nothing of those kinds gives a fixed sentence, and the edge states go unmentioned.
   if (text.empty()) return "no route, and none is configured";
